The server-list tests cover a secret store that fails while a list is loaded, but they stop at the empty passwords. Nothing checks which passwords are reported as unread, or that saving such a list with those keys keeps its entries marked as having a password. If that broke, one load during a store outage followed by a save would make later loads miss passwords the store still holds. Please cover this: the reported keys, the bytes written for kept entries, recovery once the store works again, a newly typed password, and no unread keys from a working store.

The test of a store that fails on reading ends with a loop over the loaded entries. For each of them it expects `HasPassword` to be 0 and `Password` to be empty. That describes the list in memory, and it is only half of what a caller needs. After such a load, an entry whose password could not be fetched looks exactly like an entry that never had one.

The program has a way to tell them apart. `LoadServerList` and `DecodeServerList` take an optional pointer to a set of `SecretKey`, which receives the keys whose passwords a failing store did not deliver. `SaveServerList` and `EncodeServerList` take such a set as `keptInStore` and write the matching password-less entries as entries with a password. The `load` helper and the decoding table leave the optional argument out, so a mistake in it would not show there.

The risk is a quiet one. Suppose the store is unreachable while the list loads, and the operator then saves the list. If the entries lose their mark in the file, the next load has no reason to ask the store for them, although the passwords are still there. No exception would point to this, so a test should hold the whole sequence.

I start with the failing load itself. That test already has a suitable file: A and C need the store, B does not, and a fourth entry D lies beyond the count. I leave the existing call without the set as it stands, because a failing store with no set given is a case of its own and must keep working. A second load of the same file then passes the set and expects exactly the keys of A and C. Today the test sees three entries with `HasPassword` 0 and learns nothing about the keys; with the second load, a missing A or an extra B fails it.

The opposite direction matters as much. A store that works must report no unread key, or entries would be marked for no reason. The `load` helper is the natural place for this, since it stands for a store that is expected to work and already checks that the failure text is empty. Passing a set there and expecting it to stay empty gives the check to every test that loads through the helper, at the cost of a few lines.

One case deserves more care: a length-0 password that the store simply does not hold. Such an entry loads without a password, just as it does when the store fails, yet it is not unread, because the store has answered. The decoding table feeds several kinds of entries to a working store, so I give its `DecodeServerList` call the failure text and the set, and expect both to stay empty for each row. That keeps "holds nothing" and "could not be asked" apart.

For the writing side I want a test of the bytes without a file or a store, so I call `EncodeServerList` directly. The entry is A at 10.0.0.1:1 without a password. With no kept keys it takes 4 + 78 = 82 bytes, and with its own key kept it takes 4 + 99 = 103 bytes. Instead of spelling out the long form again, I compare it with the encoding of the same entry carrying a password. The file never holds the password text, so the two results have to be identical.

The key consists of a name and an address, and a match on only one of them must not count. The table therefore has a row with the same name at another address and a row with the same address under another name, and both expect the short form. A last row keeps the entry's own key next to a key that matches nothing in the list, and expects the long form. An implementation that compared names alone would pass the plain cases and fail the first of these rows.

The round trip joins the two sides. I save A with "alpha", B without a password and C with "gamma", and remember the bytes. Then the store fails during a load, works again, and the list is saved with the unread keys. The file must equal the remembered bytes, nothing may be put, and a load through the helper must bring back "alpha" and "gamma" while B still has no password. Without the keys, the same list would take 4 + 3 * 78 = 238 bytes instead of 280, and neither password would be looked up again.

I switch the store back on before saving. Whether a save of a list without any password text touches the store at all is an internal matter, and I do not want this test to settle it by accident. What it pins down is the result in the file and the absence of puts, which is what the operator depends on.

A further step covers an operator who types a new password for A after the failed load, while A's key is still in the set. The new text has to win: exactly one put for A with "neu", the file unchanged because it never holds the text, and C's "gamma" still in the store. Without this step, a save that treated a kept key as a reason to skip the put would drop the new password unnoticed.

I considered giving `RecordingStore` a mode in which it fails only for certain keys, but its `get` answers a whole batch or throws, and the real interface describes failure in the same way. The existing `failing` flag is enough. The only other thing needed is the `<set>` header, which I include directly because the tests now name `std::set` themselves. The production code stays as it is, since these expectations follow the documented behaviour of the functions.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -77,7 +78,10 @@
 std::vector<TServerEntry> load(const std::string &path, SecretStore &store)
 {
     std::string failure;
-    auto entries = LoadServerList(path, store, failure);
+    std::set<SecretKey> unread;
+    auto entries = LoadServerList(path, store, failure, &unread);
+    // Only a store that fails leaves keys unread.
+    EXPECT_TRUE(unread.empty());
     // A non-empty failure text means the store failed while loading; the entries are returned all
     // the same.
     EXPECT_EQ(failure, "");
@@ -257,6 +261,29 @@
     EXPECT_EQ(loaded[0].Name, name.substr(0, 50));
     EXPECT_EQ(loaded[0].Address, address.substr(0, 25));
     EXPECT_EQ(loaded[0].Password, password.substr(0, 20));
+}
+
+// An entry without a password is written as one with a password when its key is kept, that is, when
+// its password is in the store but could not be read. Name and address must both match.
+TEST(ServerListFile, AnEntryUnderAKeptKeyIsWrittenAsOneWithAPassword)
+{
+    const Bytes without = EncodeServerList({entry("A", "10.0.0.1:1")});
+    const Bytes with = EncodeServerList({entry("A", "10.0.0.1:1", "pw")});
+    ASSERT_EQ(without.size(), 4u + 78u);
+    ASSERT_EQ(with.size(), 4u + 99u);
+    const struct {
+        const char *what;
+        std::set<SecretKey> kept;
+        bool marked;
+    } cases[] = {
+        {"no key is kept", {}, false},
+        {"its own key", {{"A", "10.0.0.1:1"}}, true},
+        {"the same name at another address", {{"A", "10.0.0.2:1"}}, false},
+        {"the same address under another name", {{"B", "10.0.0.1:1"}}, false},
+        {"its own key and one of no entry", {{"A", "10.0.0.1:1"}, {"Z", "10.0.0.9:1"}}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EncodeServerList({entry("A", "10.0.0.1:1")}, c.kept), c.marked ? with : without) << c.what;
 }
 
 // A nonzero password length means the text lies in the file and the store is not asked; length 0
@@ -300,7 +327,9 @@
     for (const auto &c : cases) {
         store.gets.clear();
         // The path is only used in messages; bytes are decoded directly, with no file opened.
-        const auto got = DecodeServerList(c.bytes, "list.orq", &store);
+        std::string failure;
+        std::set<SecretKey> unread;
+        const auto got = DecodeServerList(c.bytes, "list.orq", &store, &failure, &unread);
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Name, c.expected[i].Name) << c.what;
@@ -313,6 +342,9 @@
         // In the HasPassword 5 case only "Stored" is looked up, because "F" carries its password
         // text in the file.
         EXPECT_EQ(store.gets.size(), c.lookups) << c.what;
+        // A password the store lacks is not an unread one: the store has answered.
+        EXPECT_EQ(failure, "") << c.what;
+        EXPECT_TRUE(unread.empty()) << c.what;
     }
 }
 
@@ -421,6 +453,48 @@
         EXPECT_EQ(e.HasPassword, 0) << e.Name.str();
         EXPECT_TRUE(e.Password.empty()) << e.Name.str();
     }
+
+    // A caller that passes a set learns whose passwords are missing: A and C, not B, which has
+    // none, and not D, which is not read.
+    std::set<SecretKey> unread;
+    EXPECT_EQ(LoadServerList(path, store, failure, &unread).size(), 3u);
+    EXPECT_EQ(unread, (std::set<SecretKey>{{"A", "10.0.0.1:1"}, {"C", "10.0.0.3:1"}}));
+}
+
+// Saving a list with the keys that a failing store left unread keeps its entries marked, so a
+// later load finds their passwords again.
+TEST(ServerListFile, PasswordsThatWereNotReadSurviveASave)
+{
+    TempFolder dir;
+    RecordingStore store;
+    const std::string path = dir.file("list.orq");
+    SaveServerList(path, {entry("A", "10.0.0.1:1", "alpha"), entry("B", "10.0.0.2:1"),
+                          entry("C", "10.0.0.3:1", "gamma")}, store);
+    const Bytes before = readFile(path);
+
+    store.failing = true;
+    std::string failure;
+    std::set<SecretKey> unread;
+    auto list = LoadServerList(path, store, failure, &unread);
+    ASSERT_EQ(list.size(), 3u);
+    store.failing = false;
+    store.puts.clear();
+    SaveServerList(path, list, store, unread);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(store.puts.empty()) << "an unread password must not be overwritten";
+    const auto back = load(path, store);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].Password, "alpha");
+    EXPECT_EQ(back[1].HasPassword, 0);
+    EXPECT_EQ(back[2].Password, "gamma");
+
+    // A password typed since then is put, although its key is still among the unread ones.
+    list[0].Password = "neu";
+    list[0].HasPassword = 1;
+    SaveServerList(path, list, store, unread);
+    EXPECT_EQ(store.puts, (std::vector<RecordingStore::Call>{{"A", "10.0.0.1:1", "neu"}}));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ((store.stored[{"C", "10.0.0.3:1"}]), "gamma");
 }
 
 TEST(ServerListFile, SavingPutsOnlyThePasswordsThatChanged)
